The volumes bench measures documents of one image only: one of 1 MiB and one of 5 MiB. The volumes also hold documents of several pages, stored together in one transaction and read page by page, and the bench says nothing about what that costs. Please have it also measure a document of twenty 256 KiB pages: storing it, loading it for the first time, showing it again and taking it out to the temporary file, each against the same kind of floor as now. The run should fail if the pages do not come back complete and in order. The one-image cases should keep measuring what they measure today.

The bench builds one input file per size, stores it again and again as new documents with `GrabarImagen`, and then reads those documents back through `LeerImagen` and `LoadImagen`. Neither read passes a page number, so both always read page 1. Every ratio it reports is therefore about a document with one row in the volume.

The program has another way in. `GrabarPaginas` takes a list of files and stores them as pages 1 to n of one document in a single transaction, and both read functions accept a page number that defaults to 1. A scanned document of many sheets takes that path, and its cost has a different shape: many medium rows instead of one large one, and one lookup per page when reading. A slowdown there would not move any figure the bench prints now.

I choose twenty pages of 256 KiB because they add up to 5 MiB, exactly the size of the larger single image. The two groups of rows can then be read against each other: the bytes are equal, so whatever separates them comes from splitting the document into pages. A different total would leave the reader to scale the figures by hand.

I generalise the existing measuring function instead of writing a second one beside it. The four cases, their floors, their goals and their preparation are the same for a document of pages, and a copy would drift from the first as soon as a goal or a floor changed. The function takes the size of a page and the number of pages, and I rename it `MedirDocumento`, since a size alone no longer describes what it measures.

The one-image cases must stay comparable with figures taken earlier, so the store branches on the number of pages. With one page it still calls `GrabarImagen` with that file; with more it calls `GrabarPaginas` with the whole list. Sending a list of one through `GrabarPaginas` would save the branch, but it would quietly change which function the 1 MiB and 5 MiB rows measure.

The input data follows the same rule. Today the 5 MiB call writes `entrada5242880.jpg` with random bytes seeded by 5242880. In the new form it writes `entrada5242880_1.jpg` with the same seed, so the bytes are identical and only the name differs. The call for twenty pages writes `entrada262144_1.jpg` to `entrada262144_20.jpg`, seeded from 262144 to 262163, so that no two pages are given the same seed.

The floor of a store is the cipher's work on the same bytes, written to one file and flushed once. `GrabarPaginas` commits once for the whole document, so the fair floor is also a single flush over all the pages, not twenty. `LeerSeguidas` puts the files into one reserved buffer for that purpose. For a single file it returns what `Leer` gives, so the one-image floor does not pay for an additional copy.

The floor of a first load deciphers as many bytes as the document holds, so it takes the total instead of the size of one page. For one image both are the same number. For twenty pages the total is 5242880 bytes, which at 16336 useful bytes per file page makes 321 file pages, while twenty separate images of 262144 bytes need 17 each, 340 in all. That difference of about six percent is a real cost of storing pages separately, so I leave it in the ratio and do not hide it in the floor.

Showing a document again is compared with reading plain files from the system's cache. Here I do not use the joined buffer, because the subject reads one page, lets it go and reads the next. `LeerCadaUna` does the same with the files and checks the size of each. Joining them would add a copy of 5 MiB to the floor and make the subject look better than it is. The temporary-file case already borrows this floor from the previous case, so it follows along.

On the subject's side, `Mostrar` and `Sacar` loop from page 1 to the number of pages and stop at the first failure. With one page each loop runs once and asks for page 1, which is the default value used today, so the same read takes place. A step is the whole document, which keeps the milliseconds of the subject and of its floor about the same amount of data.

One weakness matters more once there are pages. `Mostrar` judges a read by its size alone, and all twenty pages have the same size. If the volume gave back page 4 when asked for page 3, the test would compare 262144 with 262144 and pass, and the bench would report a good time for wrong work. Comparing contents inside the timed step would settle it, but it would charge the subject for work that its floor does not do.

So the check is separate and untimed. `PaginasEnOrden` asks `ContarPaginas` for the number of pages and then compares each page with its file. In the swapped example it returns false at page 3, a failed row named after the page order is printed, and `ok` becomes false, which turns the exit code into 1. It runs after the timed cases so that its reads cannot warm anything for them, and only for documents of more than one page, where order means something.

A run can also be limited to some cases by name, and `Medir` then returns true without running the ones left out. If the stores are left out, `codigo` does not move and `ultimo` stays one below `primero`, so there is no document to check. The condition `ultimo >= primero` covers this: a run limited to the 5 MiB rows does not fail because the twenty-page document was never stored.

I give the new cases the goals that the one-image cases have, 1.5 for stores and first loads and 3.0 for showing again. I have no measurements that would justify other values, and a missed goal is only reported in the table; it does not fail the run. What should be confirmed on a real run is that the 1 MiB and 5 MiB rows stay within their usual range, that four rows appear for the twenty pages, and that no page order row is printed.

@@ -5,8 +5,10 @@
 //   of pages of the volume's file and checking and deciphering each;
 // - showing the same document again against reading the same bytes from a plain file already
 //   in the system's cache;
-// for a 1 MiB and a 5 MiB image. The files go to a temporary folder: set TMPDIR to measure
-// another disk.
+// for a 1 MiB and a 5 MiB image, and for a document of twenty pages of 256 KiB, stored in one
+// transaction and read page by page: 5 MiB as well, so that its rows can be read beside those
+// of the one large image. The files go to a temporary folder: set TMPDIR to measure another
+// disk.
 
 #include "ArchivoBench.h"
 #include "Medicion.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -45,24 +48,65 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// What showing a document reads: the image out of its volume, into memory.
-bool Mostrar(qint64 codigo, const QString& volumen, qint64 tamano) {
+// The document's files, one after another in one buffer: what a store has to cipher.
+QByteArray LeerSeguidas(const QStringList& entradas, qint64 total) {
+  if (entradas.size() == 1) return Leer(entradas.first());
   QByteArray datos;
-  return LeerImagen(QString::number(codigo), volumen, datos) == LecturaImagen::Leida &&
-         datos.size() == tamano;
-}
-
-// What export and printing read: the image out of its volume, into the temporary file.
-bool Sacar(qint64 codigo, const QString& volumen) {
-  return LoadImagen(QString::number(codigo), volumen, true, nullptr);
+  datos.reserve(total);
+  for (const QString& entrada : entradas) datos += Leer(entrada);
+  return datos;
+}
+
+// The document's files read in order, each let go before the next, as its pages are shown.
+bool LeerCadaUna(const QStringList& entradas, qint64 tamano) {
+  for (const QString& entrada : entradas)
+    if (Leer(entrada).size() != tamano) return false;
+  return true;
+}
+
+// What showing a document reads: the image of each page out of its volume, into memory.
+bool Mostrar(qint64 codigo, const QString& volumen, qint64 tamano, int paginas) {
+  for (int p = 1; p <= paginas; ++p) {
+    QByteArray datos;
+    if (LeerImagen(QString::number(codigo), volumen, datos, nullptr, p) != LecturaImagen::Leida ||
+        datos.size() != tamano)
+      return false;
+  }
+  return true;
+}
+
+// Whether the volume holds the files as the document's pages, all of them and in order. The
+// timed reads look at sizes only, and the pages of a document here are all of one size.
+bool PaginasEnOrden(qint64 codigo, const QString& volumen, const QStringList& entradas) {
+  const QString documento = QString::number(codigo);
+  if (ContarPaginas(documento, volumen) != entradas.size()) return false;
+  for (int p = 1; p <= entradas.size(); ++p) {
+    QByteArray datos;
+    if (LeerImagen(documento, volumen, datos, nullptr, p) != LecturaImagen::Leida ||
+        datos != Leer(entradas.at(p - 1)))
+      return false;
+  }
+  return true;
+}
+
+// What export and printing read: each page out of its volume, into the temporary file.
+bool Sacar(qint64 codigo, const QString& volumen, int paginas) {
+  for (int p = 1; p <= paginas; ++p)
+    if (!LoadImagen(QString::number(codigo), volumen, true, nullptr, p)) return false;
+  return true;
 }
 
 qint64 codigo = 0;
 
-bool MedirTamano(const QString& carpeta, qint64 tamano, const char* etiqueta) {
-  const QString entrada = carpeta + QStringLiteral("/entrada%1.jpg").arg(tamano);
-  const QByteArray datos = Aleatorios(tamano, quint32(tamano));
-  if (!Escribir(entrada, datos)) return false;
+// The cases for documents of `paginas` pages, each an image of `tamano` bytes.
+bool MedirDocumento(const QString& carpeta, qint64 tamano, int paginas, const char* etiqueta) {
+  QStringList entradas;
+  for (int p = 1; p <= paginas; ++p) {
+    const QString entrada = carpeta + QStringLiteral("/entrada%1_%2.jpg").arg(tamano).arg(p);
+    if (!Escribir(entrada, Aleatorios(tamano, quint32(tamano) + quint32(p - 1)))) return false;
+    entradas.append(entrada);
+  }
+  const qint64 total = tamano * paginas;
   piso::Cifra cifra;
   const QString volumen = RutaVolumenes() + NombreVolumen(0);
   bool ok = true;
@@ -75,10 +119,12 @@
   grabar.piso = "cipher+HMAC, one write+fsync";
   grabar.sujeto = [&] {
     QString nombre;
-    return GrabarImagen(QString::number(++codigo), nombre, true, entrada);
+    const QString documento = QString::number(++codigo);
+    return paginas == 1 ? GrabarImagen(documento, nombre, true, entradas.first())
+                        : GrabarPaginas(documento, nombre, true, entradas);
   };
   grabar.ancla = [&] {
-    return piso::CifrarYEscribir(cifra, Leer(entrada),
+    return piso::CifrarYEscribir(cifra, LeerSeguidas(entradas, total),
                                  carpeta + QStringLiteral("/plano%1").arg(++plano));
   };
   grabar.objetivo = 1.5;
@@ -92,11 +138,13 @@
   medicion::Caso cargar;
   cargar.nombre = std::string("first load ") + etiqueta;
   cargar.piso = "read+HMAC+decipher";
-  cargar.sujeto = [&] { return siguiente <= ultimo && Mostrar(siguiente++, volumen, tamano); };
+  cargar.sujeto = [&] {
+    return siguiente <= ultimo && Mostrar(siguiente++, volumen, tamano, paginas);
+  };
   QByteArray salida;
   cargar.ancla = [&] {
     return piso::LeerYDescifrar(cifra, volumen, (tamanoVolumen / 2) & ~qint64(piso::TamanoPagina - 1),
-                                tamano, salida);
+                                total, salida);
   };
   // Every round starts with the volume just opened: nothing of it in the engine's cache.
   cargar.prepararSujeto = [&] {
@@ -110,8 +158,8 @@
   medicion::Caso otraVez;
   otraVez.nombre = std::string("same again ") + etiqueta;
   otraVez.piso = "cached plain read";
-  otraVez.sujeto = [&] { return Mostrar(primero, volumen, tamano); };
-  otraVez.ancla = [&] { return Leer(entrada).size() == tamano; };
+  otraVez.sujeto = [&] { return Mostrar(primero, volumen, tamano, paginas); };
+  otraVez.ancla = [&] { return LeerCadaUna(entradas, tamano); };
   otraVez.pasos = 10;
   otraVez.objetivo = 3.0;
   ok = medicion::Medir(otraVez) && ok;
@@ -120,10 +168,16 @@
   medicion::Caso sacar;
   sacar.nombre = std::string("to the temporary file ") + etiqueta;
   sacar.piso = "cached plain read";
-  sacar.sujeto = [&] { return Sacar(primero, volumen); };
+  sacar.sujeto = [&] { return Sacar(primero, volumen, paginas); };
   sacar.ancla = otraVez.ancla;
   sacar.pasos = 10;
   ok = medicion::Medir(sacar) && ok;
+
+  // Untimed, and only when the stores were part of the run: the pages are the files, in order.
+  if (paginas > 1 && ultimo >= primero && !PaginasEnOrden(primero, volumen, entradas)) {
+    medicion::Fila("| page order " + QByteArray(etiqueta) + " | failed | | | | |");
+    ok = false;
+  }
   return ok;
 }
 
@@ -147,8 +201,11 @@
     return 1;
 
   medicion::Cabecera();
-  bool ok = MedirTamano(dir.filePath(QStringLiteral("planos")), qint64(1) << 20, "1 MiB");
-  ok = MedirTamano(dir.filePath(QStringLiteral("planos")), qint64(5) << 20, "5 MiB") && ok;
+  bool ok = MedirDocumento(dir.filePath(QStringLiteral("planos")), qint64(1) << 20, 1, "1 MiB");
+  ok = MedirDocumento(dir.filePath(QStringLiteral("planos")), qint64(5) << 20, 1, "5 MiB") && ok;
+  ok = MedirDocumento(dir.filePath(QStringLiteral("planos")), qint64(256) << 10, 20,
+                      "20 pages of 256 KiB") &&
+       ok;
   Conexion.Cerrar();
   return ok ? 0 : 1;
 }
